A speed button that keeps its caption hidden still answers to the caption's Alt accelerator, but nothing on the screen tells the user so: the underlined letter is not drawn and the tool tip shows the bare hint. Let the tool tip name the accelerator after the hint, as in "Open a file (Alt+O)", while the caption is not set to show. The tool tip should stay right when the hint, the caption or either show setting changes later. Buttons without an accelerator, without a hint or with a hint that already ends in that text keep today's tool tip, and a tool tip set directly on the widget must survive caption and ShowText changes.

The caption of a TdaSpeedButton has two jobs. It is text that can be painted, and an ampersand in it makes Alt plus a letter click the button. SetCaption calls UpdateShortcut whatever FShowText says, so the accelerator exists even when the caption is not drawn. ShowText is off by default, which makes a glyph-only button with a working but undiscoverable accelerator an easy thing to build.

The tool tip is the natural place to reveal it, because it is the text such a button does show. Today both SetHint and SetShowHint pass FHint to setToolTip unchanged, or an empty string when FShowHint is false. With caption "&Open", hint "Open a file" and ShowText off, the user reads "Open a file" and learns nothing about Alt+O. With the new lines the same button shows "Open a file (Alt+O)".

I want the accelerator in the tool tip only while the caption is not set to show. A drawn caption underlines its letter, so repeating the key there would be noise, and buttons that show their text keep the tool tip they have now. For the example above, SetShowText(true) brings the tool tip back to "Open a file", and SetShowText(false) adds the suffix again.

The text now depends on four values: the hint, ShowHint, the caption and ShowText. Building it in each setter would invite the four to drift apart, so one function, HintToolTip, derives it from the button's public getters. It can live in an unnamed namespace, because it needs no private state and the class declaration stays as it is. Storing the suffix inside FHint would be shorter, but Hint() would then return text the caller never set, and a later caption change would have to cut the old suffix out again.

The key comes from QKeySequence::mnemonic, applied to the caption. That avoids a private parser for ampersands: a doubled ampersand stands for a literal one and gives no key, so a caption such as "Save && Close" leaves the hint alone. I format the key with NativeText, since this is text for the user and should follow the platform's notation. Where the platform has no mnemonics the sequence is empty, and the hint is shown as it is.

Some hints should not gain anything. An empty hint stays empty, because a tool tip that appears only to say "(Alt+O)" would be a new popup on buttons that deliberately have none. A hint that already ends in the same parenthesised key is returned unchanged, so "Open a file (Alt+O)" is not doubled. I compare the whole suffix, brackets included, rather than search for the key text: "Alt+S" is also the beginning of "Alt+Shift+F", and a loose search would wrongly suppress the accelerator for a hint that mentions the longer key.

The delicate part is that SetCaption and SetShowText do not touch the tool tip at present. The class is a QWidget, so a caller or descendant can call setToolTip directly and then set a caption. If the caption setter always wrote the derived text, it would erase that string, quite possibly with an empty one because FHint was never set. Both setters therefore compute the derived text before they store the new value, and RefreshHintToolTip replaces the tool tip only if it still equals that earlier text. For example, after setToolTip("Custom") with no hint, the earlier text is empty, "Custom" differs from it, and it stays.

SetHint and SetShowHint need no such comparison. They overwrite the tool tip unconditionally today, and they go on doing so with the derived text. Both setters store their value first, so HintToolTip reads the new state. SetHint is virtual, but an override that calls the inherited version gets the suffix without any change of its own. The rich editor's form sets hints on its buttons this way, and its tool tips change only if those buttons also carry a caption with an accelerator, which I think is unlikely but is worth checking.

One limit I accept is a disabled button. It ignores its accelerator, yet its tool tip still names the key, much as a disabled menu entry still lists its shortcut. Following the enabled state would make the text flicker between two versions for little gain.

A test should set caption "&Open" and hint "Open a file" in both orders and expect the same suffixed tool tip, building the expected key text with NativeText. It should then switch ShowText on and off, change the caption to one without an ampersand, and turn ShowHint off and on, checking the tool tip after each step. Further cases are the empty hint, the hint that already ends in the key, Hint() still returning exactly what was set, and a tool tip set by hand that survives SetCaption and SetShowText.

@@ -4,7 +4,9 @@
  * RunCommand, and a left release inside an enabled button becomes Click. FLeftDown and
  * FMouseInside are the shared state: Pressed combines them and decides the glyph, the frame and
  * the offset that paintEvent draws through SpeedButtonGeometry. Property setters only store the
- * value and repaint; the caption setter also rebuilds the Alt accelerator.
+ * value and repaint; the caption setter also rebuilds the Alt accelerator. The tool tip is the
+ * hint, followed by the accelerator while the caption that would underline it is not shown, so the
+ * setters of the hint, the caption and ShowText keep it up to date.
  */
 #include "controls/navigator/SpeedButton.h"
 
@@ -16,9 +18,44 @@
 #include "platform/widgets/SystemColors.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// The tool tip that follows from the button's properties. Example: the hint "Open a file" with the
+// hidden caption "&Open" gives "Open a file (Alt+O)".
+QString HintToolTip(const TdaSpeedButton& Button)
+{
+    const QString hint = Button.Hint();
+    // Without a hint there is no tool tip, not even for the accelerator alone.
+    if (!Button.ShowHint() || hint.isEmpty())
+        return QString();
+    // A shown caption underlines its accelerator itself.
+    if (Button.ShowText())
+        return hint;
+    const QKeySequence key = QKeySequence::mnemonic(Button.Caption());
+    if (key.isEmpty())
+        return hint;
+    const QString suffix = QLatin1String(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    // The whole suffix is compared, so a hint naming a longer key (Alt+Shift+F) does not count as
+    // one that already names Alt+S.
+    if (hint.endsWith(suffix, Qt::CaseInsensitive))
+        return hint;
+    return hint + suffix;
+}
+
+// Brings the tool tip up to date after a property other than the hint changed. Previous is what
+// HintToolTip gave before the change: a different tool tip was set directly and is kept.
+void RefreshHintToolTip(TdaSpeedButton& Button, const QString& Previous)
+{
+    if (Button.toolTip() == Previous)
+        Button.setToolTip(HintToolTip(Button));
+}
+
+} // namespace
 
 TdaSpeedButton::TdaSpeedButton(QWidget* Parent) : QWidget(Parent)
 {
@@ -68,7 +105,10 @@
 {
     if (Value == FShowText)
         return;
+    const QString previousTip = HintToolTip(*this);
     FShowText = Value;
+    // Showing the caption takes the accelerator out of the tool tip, hiding it puts it back.
+    RefreshHintToolTip(*this, previousTip);
     update();
 }
 
@@ -92,8 +132,10 @@
 {
     if (Value == FCaption)
         return;
+    const QString previousTip = HintToolTip(*this);
     FCaption = Value;
     UpdateShortcut();
+    RefreshHintToolTip(*this, previousTip);
     update();
 }
 
@@ -129,13 +171,13 @@
 {
     FHint = Value;
     // The hint is kept even while it is not shown, so turning ShowHint on later shows it.
-    setToolTip(FShowHint ? FHint : QString());
+    setToolTip(HintToolTip(*this));
 }
 
 void TdaSpeedButton::SetShowHint(bool Value)
 {
     FShowHint = Value;
-    setToolTip(FShowHint ? FHint : QString());
+    setToolTip(HintToolTip(*this));
 }
 
 void TdaSpeedButton::Click()
